While the session stays idle, an inhibitor that is taken and released during the wait after an earlier release does not count, so the saver can start seconds after a second video ends. When its source signals the change, that inhibitor should get a full wait after its own release.

Consider returns at once when grace_->Active() is true, before it asks AnyInhibited. A Changed signal during the grace wait therefore has no effect, whether it announces a new inhibitor or its release. Only the Consider that grace_ itself fires looks at the inhibitors again, and it sees only what holds at that moment. A hold that began and ended inside the wait leaves no trace, and the deadline still belongs to the earlier release.

With After at 600 s, a first release at 0 s makes grace_ run until 570 s. If a second inhibitor is taken at 100 s and released at 560 s, both signals return early today, and the saver starts at 570 s, only 10 s after that release. With the change, the signal at 100 s stops grace_ and sets heldBack_, and the release at 560 s begins a new wait of 570 s. The saver then starts at 1130 s if the session is still idle, which is within After of the second release.

I move the grace_ check below the inhibitor check instead of restarting grace_ on every Changed. A signal can also come from a source where nothing is held, and such a signal must not postpone the saver. When AnyInhibited is false and grace_ is active, Consider still returns and the wait runs to its end. The quiet_ check stays in the first condition, because simulated activity sets a wait of its own that inhibitors need not shorten or replace. Stopping grace_ is harmless when its own timeout led here, since the single-shot timer is no longer active by then.

One visible difference is that the "held back by an inhibitor" note appears when the new hold is signalled, not when grace_ expires. The comment in AnyInhibited says the note comes once per idle period, which does not fit a second hold, so it needs rewording. A source that sends no signal is still asked when grace_ fires, as today, and during the wait it can otherwise be asked only when another source signals Changed. A test should pin down the 100 s and 560 s case, including that nothing starts at 570 s, and also that a Changed with no inhibitor held leaves the running wait alone.

@@ -185,16 +185,25 @@
 
 // Worked case: the session is idle but inhibited, so heldBack_ is set and poll_ asks every 30 s
 // when After is 600 s. Once no inhibitor holds, grace_ waits 570 s, and its Consider, with
-// heldBack_ now false, starts the saver.
+// heldBack_ now false, starts the saver. An inhibitor signalled 100 s into that wait ends it, and
+// once that one is released too, grace_ waits 570 s anew.
 void Watcher::Consider() {
-    if (shuttingDown_ || launcher_.Running() || !idle_ || spent_ || grace_->Active() || quiet_->Active()) {
+    if (shuttingDown_ || launcher_.Running() || !idle_ || spent_ || quiet_->Active()) {
         return;
     }
     if (AnyInhibited()) {
+        // A wait still running belongs to an earlier release: this inhibitor's own release
+        // starts a full one.
+        grace_->Stop();
         heldBack_ = true;
         if (!poll_->Active()) {
             poll_->Start(InhibitorPollInterval(times_.After));
         }
+        return;
+    }
+    // Nothing holds the saver back, but the last release is too recent: grace_ asks again. A
+    // signal that brings no inhibitor neither shortens the wait nor starts it over.
+    if (grace_->Active()) {
         return;
     }
     poll_->Stop();
@@ -227,8 +236,8 @@
 bool Watcher::AnyInhibited() {
     for (Inhibitors* inhibitors : inhibitors_) {
         if (inhibitors->Inhibited()) {
-            // Noted only the first time in an idle period, so each poll while still held back
-            // stays quiet.
+            // Noted once as a hold begins, so each poll while still held back stays quiet. A hold
+            // that begins during the grace wait is noted too: heldBack_ is false by then.
             if (!heldBack_) {
                 Note(QStringLiteral("held back by an inhibitor (%1)").arg(inhibitors->Name()));
             }
